When `decode_ea` or `full_indexed_address` meets an encoding that the 68020 reserves, or a size above 14 where a step or an immediate length is needed, it silently picks a reading and carries on. Someone debugging a guest program then sees only a wrong address or a zero, with no hint of which instruction caused it. A build with `KESTREL_OPERAND_LOG` defined should say so on stderr, giving the instruction's address, the offending value and the reading taken. A guest loop must not flood the output. Decoded results stay the same in all builds, and ordinary builds print nothing.

The operand decoder is tolerant by design. In `decode_ea`, a size above 14 is replaced by 4, which the comment there describes as no step and no immediate length. Modes 7.5 to 7.7 fall into a default case that returns 0. In `full_indexed_address`, the switch on bits 5 and 4 of the extension word has no case for 0, so that reserved size is treated like the null displacement. None of these choices leaves a trace, so a guest that depends on one of them simply computes with an odd address or a zero some time later.

The extension word has two more quiet spots, both around the test `(f & 7) == 0`. Bit 3 of a full-format word must be zero on a 68020, yet nothing looks at it. The index/indirect selection is reserved when bits 2 to 0 are 4, and also for 4 to 7 when bit 6 suppresses the index. The present code carries on with all of those values as if they were ordinary memory-indirect forms.

Raising a `reserved_encoding` fault would be the loudest answer, and the machine already has that kind. I reject it because it would stop programs that run today, and whether to tolerate these encodings is a separate question from making them visible. The decoder should therefore compute exactly what it computes now, and a diagnostic build should additionally say what it did. A switch at run time would need state in the class or a test on a path that handlers use constantly, so I prefer the compile-time `KESTREL_OPERAND_LOG`. I turn it into a `constexpr bool` tested with `if constexpr`, so that the reporting code is still compiled and checked in ordinary builds. There the body of `report_operand` is empty, and the conditions around its calls have no side effects, so an optimising compiler can drop them.

Each report carries the opcode address, the field, its value in hexadecimal and the reading taken. For the address I use `instruction_pc` and not `pc`, because `pc` has already moved past the extension word when `full_indexed_address` runs, while a memory fault records `instruction_pc` for the same purpose. I leave `ea_spec` out of the line. The operands compiled per form reach `full_indexed_address` through `indexed_address` without setting `ea_spec`, so it could describe an earlier instruction.

Take an extension word of 0x0100 with a base of 0x2000 and an index of 8. Its low byte is 0, so nothing is suppressed, the displacement switch takes the default case, and the function returns 0x2008. With the new code it still returns 0x2008, but a logging build first prints `kestrel: instruction at 00001000: reserved base displacement size in extension word 100: taken as no displacement`, if the opcode sits at 0x1000. A word of 0x0110 selects the null displacement properly and returns the same address with no report.

The size check needs more care. The floating-point callers pass 8 plus a format, so a format of 7 would give 15. The present line turns 15 into 4, whose `size_step` entry is 0. That matters only for -(An) and for an immediate, since the other modes never use the size. Reporting 15 for a data register would be noise about a decode that is perfectly right, so I test for mode 4 or an effective address of 0x3C first. A -(A1) operand with size 15 then still leaves A1 where it was, and the log says that size code F was taken as a step of 0.

The extension-word checks have to come before the early return. A word of 0x0118 has bit 3 set but a selection of 0, so it leaves through that return, and a check placed after it would miss the case. One word can also earn three reports, for example 0x010C, where both the displacement size and the selection are reserved and bit 3 adds a third.

A guest loop can run the same odd instruction millions of times. `report_operand` therefore remembers the opcode address, field and value in a set and prints each combination once. The set is `thread_local`, so machines on different threads need no lock. The price is that two machines on one thread running the same code at the same address share one line, which I accept for a debugging aid. I key on a `std::string_view` of the field text because ordering raw pointers to different literals is not guaranteed to be meaningful.

Tests should pin down that returned addresses are the same with and without the definition, using words such as 0x0100, 0x0114 and 0x0118. A logging build should be checked for one line when the same instruction decodes twice, and for silence on 0x0110 and on size 15 with a data register. Operands compiled per form handle modes 7.5 to 7.7 themselves, so a test of that report has to go through `decode_ea`.

@@ -1,5 +1,32 @@
 // operands.cpp -- effective addresses, operand reads and writes, immediates and condition tests.
 #include "operand_forms.h"
+
+#include <cstdio>
+#include <set>
+#include <string_view>
+#include <tuple>
+
+namespace {
+// Operand diagnostics. A build with KESTREL_OPERAND_LOG defined writes a line to stderr when a decode below
+// meets an encoding that the 68020 reserves, or needs the step of a size that has none, and goes on with the
+// reading named in the line. Other builds print nothing; the decoded results are the same in both.
+#ifdef KESTREL_OPERAND_LOG
+constexpr bool operand_log = true;
+#else
+constexpr bool operand_log = false;
+#endif
+
+// field names what was found, value is its contents and reading says how the decode goes on. A thread prints
+// the same field and value at the same opcode address once, so that a guest loop does not flood the output.
+void report_operand(std::uint32_t opcode_pc, const char* field, std::uint32_t value, const char* reading) {
+    if constexpr (operand_log) {
+        thread_local std::set<std::tuple<std::uint32_t, std::string_view, std::uint32_t>> reported;
+        if (!reported.emplace(opcode_pc, field, value).second) return;
+        std::fprintf(stderr, "kestrel: instruction at %08X: %s %X: %s\n", static_cast<unsigned>(opcode_pc),
+                     field, static_cast<unsigned>(value), reading);
+    }
+}
+}  // namespace
 
 // Deliberate differences from the 68000 kept here:
 // - -(A7) and (A7)+ step a byte operand by 1, like every other address register (the 68000 keeps A7 even).
@@ -9,7 +36,11 @@
     ea_spec = ea_byte & 0xFF;
     operand_in_memory = false;
     if (size == 16) size = bits_7_6(ea_byte);
-    if (size > 14) size = 4;  // not a size code: no step, no immediate length
+    if (size > 14) {  // not a size code: no step, no immediate length
+        if (bits_5_3(ea_byte) == 4 || bits_5_0(ea_byte) == 0x3C)  // only -(An) and an immediate use the size
+            report_operand(instruction_pc, "size code", size, "taken as a step of 0");
+        size = 4;
+    }
     const std::uint32_t n = bits_2_0(ea_byte);
     std::uint32_t& an = areg(n);
     std::uint32_t address = 0;
@@ -36,7 +67,9 @@
             address = size == 14 ? pc + 1 : pc;
             pc += size == 14 ? 2 : size_step[size];
             break;
-        default: return 0;  // modes 7.5-7.7 name no operand
+        default:  // modes 7.5-7.7 name no operand
+            report_operand(instruction_pc, "effective address mode 7 with register", n, "no operand, value 0");
+            return 0;
         }
     }
     operand_ptr = address;
@@ -50,10 +83,19 @@
     if (f & 0x80) base = 0;
     if (f & 0x40) index = 0;
     switch ((f >> 4) & 3) {
+    case 0:
+        report_operand(instruction_pc, "reserved base displacement size in extension word", word,
+                       "taken as no displacement");
+        break;
     case 2: base += sign_extend_16(fetch_immediate(word_at_pc)); break;
     case 3: base += fetch_immediate(long_at_pc); break;
     default: break;
     }
+    if (f & 8) report_operand(instruction_pc, "reserved bit 3 set in extension word", word, "ignored");
+    // Selection 4 is reserved, and so are 5-7 when the index is suppressed.
+    if ((f & 7) == 4 || (f & 0x44) == 0x44)
+        report_operand(instruction_pc, "reserved index/indirect selection in extension word", word,
+                       "memory indirect, outer displacement by bits 1-0");
     if ((f & 7) == 0) return base + index;
     if (!(f & 4)) {  // pre-indexed: the index belongs to the pointer's address
         base += index;
